The colour tests leave part of what `Color` promises unchecked. Access by index, conversion to and from `Vec4`, the compound assignments, division and `maxColorComponent` have no test. Equality is not checked for differences spread over several channels, and the HSV table holds only hues that are whole sixths of a turn, so a conversion that is wrong between them would pass.

Please extend the tests to cover these operations, along with the remaining grayscale weights, white, red and the default colour. Existing checks should stay, and everything must pass against the current engine.

The file comment lists what these tests are for: conversion between float and 8-bit colours, then arithmetic, named colours and HSV. `Color` offers more than that. It can be read and written by index, it converts explicitly to and from `Vec4`, it has compound assignments and a division by a float, and it reports its largest colour channel. A mistake in any of these, such as two swapped channels, would probably show up first as a wrong colour on screen rather than as a failed test.

The HSV table has a subtler gap. Its hues are 0, 1/3, 1/2, 2/3 and 5/6, which are all whole multiples of 1/6. At such a hue every channel sits at its lowest or highest value, and the part of the conversion that blends a channel between those two values contributes nothing. The row `Color(0.5f, 0.25f, 0.25f)` varies saturation and value, but its hue is 0, so it does not help here.

Cyan shows the effect. Its hue is 0.5, and 0.5 times six is exactly 3, with no fractional part. A conversion that dropped the fraction would still return (0, 1, 1) and pass. At a hue of 1/24 the product is 0.25, and the right answer is (1, 0.25, 0). The same faulty conversion would return pure red there, and the comparison would fail.

So I want one row inside each sixth of the hue circle. The midpoint is the obvious choice, but it is a weak one: halfway through a sixth, a rising channel and a falling channel both equal 0.5, so mixing them up goes unnoticed. A quarter of the way in, the rising channel is 0.25 and the falling one is 0.75. The hues therefore become 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24.

The expected values follow from the definition of hue. For (0.75, 1, 0) green is largest, so the hue starts from 2/6 and moves by (0 - 0.75)/6, which gives 1.25/6 or 5/24. For (1, 0, 0.75) red is largest and the raw hue is -0.75/6, so it has to wrap round to 21/24. A seventh row, (0.25, 0.4375, 0.5), has the hue 13/24 with saturation and value both at 0.5, so blending is also checked when the colour is neither fully saturated nor fully bright. The table's loop should check each row in both directions, so extra rows need no new code there.

For access by index I use four different channel values, because a repeated value could hide a swap. Reading goes through a const reference and writing through the mutable object, since `Color` has a separate operator for each. After 1, 2, 3 and 4 are written by index, the colour must equal `Color(1, 2, 3, 4)`. The indices -1 and 4 lie just outside the valid range on either side, and both operators must throw `std::out_of_range` for them.

The `Vec4` conversion is explicit in both directions by design, so that a colour does not silently turn into a vector. A runtime check of the values cannot protect that, because an implicit conversion would give the same values. I therefore add two static assertions with `std::is_convertible`, which stop the build if either direction becomes implicit. The value check stays beside them, so the order of the components is pinned as well.

The compound assignments work on one colour step by step. Starting from (0.5, 0.25, 0.125, 1), adding (0.25, 0.25, 0.25, 0) gives (0.75, 0.5, 0.375, 1), and subtracting (0.5, 0.25, 0.125, 0.5) leaves (0.25, 0.25, 0.25, 0.5). Multiplying by (2, 1, 0.5, 3) gives (0.5, 0.25, 0.125, 1.5), and doubling that gives (1, 0.5, 0.25, 3). All of these are exact in binary, so a failure points at the operator and not at rounding. Alpha changes in every step after the first, which matters because an operator that forgot it would look right on opaque colours.

That sequence deliberately ends with an alpha of 3. `Color` arithmetic does not clamp, whereas the conversion to `Color32` does, and the same colour can show both. Dividing by 2 must give an alpha of 1.5, and converting to bytes must give (255, 128, 64, 255). I leave division by zero alone: the type documents that it does not guard against it, and some sanitizer settings treat it as an error.

Equality deserves its own test because it is a limit on squared distance and not on each channel. With `kEqualSqrDistance` at 9.99999944e-11, a difference of 0.8e-5 in one channel squares to about 6.4e-11 and counts as equal. The same difference in two channels sums to about 1.28e-10 and does not. A version that compared channels one at a time with a tolerance of 1e-5 would accept both. I measure from `Color::clear()` so that the small numbers are not rounded away against a larger base.

Two more properties belong in that test. Alpha has to count, so a difference of 1e-4 in alpha alone must make two colours unequal. A colour holding NaN is unequal even to itself, because the comparison with the limit fails, and `EXPECT_NE` states that directly.

The small accessors need only a few checks. Green and blue fix the grayscale weights 0.587 and 0.114. For `maxColorComponent` each of the three channels takes a turn as the largest, while alpha is larger still at 0.9, so including alpha by mistake would fail. Among the named colours I add white and red, together with the default `Color()`, which must equal `clear()` and so have an alpha of 0, although a colour built from three numbers is opaque.

The file needs `stdexcept`, `type_traits` and the `Vec4` header, and its opening comment has to name the new subjects. I also tighten that comment's statement about comparisons, because channels read by index are compared exactly and not through the tolerant operator. No existing check needs to change.

@@ -1,20 +1,25 @@
 /*
- * Checks conversion between float colours and 8-bit colours, then colour arithmetic, named colours
- * and HSV. Expected values are compared through the types' own operators, which for Color allow a
- * small error, so sums of decimal fractions need no exact match. Bytes are compared exactly.
+ * Checks conversion between float colours and 8-bit colours, then channel access, the Vec4
+ * conversion, colour arithmetic, equality, named colours and HSV. Whole colours are compared
+ * through the types' own operators, which for Color allow a small error, so sums of decimal
+ * fractions need no exact match. Bytes, and channels read by index, are compared exactly.
  * Tables cover the rounding and hue cases, and failure messages name the input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vec4.h"
 #include "math_printers.h"
 
 using engine::Color;
 using engine::Color32;
+using engine::Vec4;
 
 namespace {
 
@@ -54,6 +59,31 @@
         EXPECT_EQ(Color32(Color(k)), k) << v;
     }
     EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
+}
+
+TEST(MathColor, ChannelsByIndexAndAsVec4) {
+    // Four different values, so that two swapped channels cannot go unnoticed.
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = c;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    // The non-const operator returns a reference, so writing by index changes the colour.
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(c, Color(1, 2, 3, 4));
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(c[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range) << i;
+    }
+
+    const Vec4 v = static_cast<Vec4>(c);
+    EXPECT_EQ(v, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(Color(v), c);
+    // An implicit conversion would give the same values, so only the types can show the difference.
+    static_assert(!std::is_convertible<Color, Vec4>::value, "Color to Vec4 must stay explicit");
+    static_assert(!std::is_convertible<Vec4, Color>::value, "Vec4 to Color must stay explicit");
 }
 
 TEST(MathColor, ArithmeticLerpAndEquality) {
@@ -83,6 +113,41 @@
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().gamma(), Color(0.5f, 0.5f, 0.5f, 0.3f));
 }
 
+TEST(MathColor, CompoundAssignmentAndDivision) {
+    // Every value is a binary fraction, so each step is exact.
+    Color c(0.5f, 0.25f, 0.125f, 1.0f);
+    c += Color(0.25f, 0.25f, 0.25f, 0.0f);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 0.375f, 1.0f));
+    c -= Color(0.5f, 0.25f, 0.125f, 0.5f);
+    EXPECT_EQ(c, Color(0.25f, 0.25f, 0.25f, 0.5f));
+    c *= Color(2.0f, 1.0f, 0.5f, 3.0f);
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 0.125f, 1.5f));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(1.0f, 0.5f, 0.25f, 3.0f));
+    // Arithmetic keeps the alpha above 1; only the conversion to bytes clamps it.
+    EXPECT_EQ(c / 2.0f, Color(0.5f, 0.25f, 0.125f, 1.5f));
+    EXPECT_EQ(Color32(c), Color32(255, 128, 64, 255));
+}
+
+TEST(MathColor, EqualityMeasuresDistanceOverAllChannels) {
+    // The limit is about 1e-5 on the distance. 0.8e-5 in one channel is within it, but in two
+    // channels the distance is about 1.13e-5.
+    EXPECT_EQ(Color::clear(), Color(0.8e-5f, 0, 0, 0));
+    EXPECT_NE(Color::clear(), Color(0.8e-5f, 0.8e-5f, 0, 0));
+    EXPECT_NE(Color::clear(), Color(0, 0, 0, 1e-4f)); // alpha counts too
+    const Color invalid(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_NE(invalid, invalid);
+}
+
+TEST(MathColor, GrayscaleWeightsAndLargestChannel) {
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // Alpha is the largest number each time and must be ignored.
+    EXPECT_EQ(Color(0.3f, 0.2f, 0.1f, 0.9f).maxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.1f, 0.3f, 0.2f, 0.9f).maxColorComponent(), 0.3f);
+    EXPECT_EQ(Color(0.2f, 0.1f, 0.3f, 0.9f).maxColorComponent(), 0.3f);
+}
+
 TEST(MathColor, NamedColours) {
     // Yellow is not the pure (1, 1, 0) mix: its green is below full and its blue is slightly above
     // zero.
@@ -95,6 +160,10 @@
     EXPECT_EQ(Color::magenta(), Color(1, 0, 1, 1));
     EXPECT_EQ(Color::blue(), Color(0, 0, 1, 1));
     EXPECT_EQ(Color::green(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::red(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::white(), Color(1, 1, 1, 1));
+    // A default colour is transparent, unlike one built from three numbers.
+    EXPECT_EQ(Color(), Color::clear());
 }
 
 TEST(MathColor, HsvConversions) {
@@ -110,6 +179,15 @@
         {Color::blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color::cyan(), 0.5f, 1.0f, 1.0f},
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
+        // A quarter of the way into each sixth of the circle, where a rising channel (0.25) and a
+        // falling one (0.75) differ. Halfway they would both be 0.5.
+        {Color(1.0f, 0.25f, 0.0f), 1.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.75f, 1.0f, 0.0f), 5.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.0f, 1.0f, 0.25f), 9.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.0f, 0.75f, 1.0f), 13.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.25f, 0.0f, 1.0f), 17.0f / 24.0f, 1.0f, 1.0f},
+        {Color(1.0f, 0.0f, 0.75f), 21.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.25f, 0.4375f, 0.5f), 13.0f / 24.0f, 0.5f, 0.5f},
         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
